A program can register a window class of its own that forwards to the window procedure of one of our control classes, and its windows then get a real control. Two things still go by the class name and miss such windows. Choosing an auto radio button leaves forwarded radio buttons in its group checked, so two can be on at once. The desktop's text rendering also has no control state for these windows. Both should follow the control a window actually has. A window merely named "Button" without our control should no longer be unchecked, and a describer already set for a class must stay.

The control classes can be reached under other names. A program that takes the window procedure of "Button" and registers it, or a procedure that forwards to it, as "FancyRadio" gets windows whose WM_CREATE arrives in `Dispatch` with `cls` equal to "Button". `MakeControl` then builds an ordinary button control for them. So the control is right, but two pieces of code around it still decide by the name of the window's class.

The first is `WindowSite::UncheckGroupRadios`. It walks the dialog group, reads each member's class name with `GetClassNameA` into a 16-byte buffer and sends BM_SETCHECK only if `CompareNoCaseClass` finds that name equal to "Button". The style test beside it is sound: it masks with BS_TYPEMASK and accepts BS_AUTORADIOBUTTON and BS_RADIOBUTTON. The name test is what turns away a window that has a genuine radio button control.

Take a group of two auto radio buttons of class "FancyRadio", A checked and B just chosen. B's site walks to A and reads "FancyRadio". `CompareNoCaseClass` compares 'f' with 'b' on the first character and answers false, so A gets no message and stays checked. The group now shows two choices, and a program that reads the buttons in order may well act on the stale one. With the decision taken from the control, A is recognised as a button of radio type, receives BST_UNCHECKED, and only B remains checked.

The second is the describer. `RegisterControlClasses` calls `DesktopSetDescriber` once for each name in `CLASSES`, and the desktop interface documents describers as belonging to a window class by name. Nothing registers one for "FancyRadio", so asking for the describer of that class gives an empty function. The rendering of such a window therefore probably carries no check state or text from the control, although the control could supply them through `Details()`.

The fact both places need is known in one spot only, when `Dispatch` handles WM_CREATE: `cls` there is the name from `CLASSES` whose procedure received the message. At present it is used for `MakeControl` and then forgotten. I keep it in `Entry`, next to the site and the control. It points to a name in the constant table `CLASSES`, so storing the bare pointer raises no lifetime question. I place it ahead of `site`, which leaves the order of site and control as the comment on that struct requires.

With that in the entry, the radio test becomes a small function, `IsRadioButton`, that looks up the window's entry, requires its `cls` to be "Button" and then checks the type bits. The comparison can be exact, because the value comes from our own table and not from the window system, so the letter-case folding is not needed and `CompareNoCaseClass` goes. I read the style through the entry's own site, whose `Style()` already wraps the GWL_STYLE query.

The body of `UncheckGroupRadios` cannot stay inside the class, since it now needs `Find`, which needs `Entry`, which contains a `WindowSite`. I could forward-declare a helper above the class instead. I prefer to declare the member in the class and define it below the table, because the walk and its test then stand together, right after the list of class names they depend on. The walk itself keeps its form: the same start, the same stop on returning to this radio, and the same bound of 1000 steps.

I considered widening the name test, for instance by accepting any class whose name contains "Button". That still guesses, and it would miss a class called "FancyRadio" while sending button messages to strangers. Parsing the text of `Describe()` would work for real controls, but it would tie behaviour to wording meant for people. A `dynamic_cast` would need the concrete button type, which this code reaches only through `MakeControl`. The recorded name is exact and costs one pointer.

There is one intended difference in the other direction. A program may register a class called "Button" whose procedure never leads to `Dispatch`. Today a group member of that class with matching low style bits receives BM_SETCHECK, because only the name and the bits are looked at. It has no entry in the table, so from now on it is skipped. Its low style bits mean whatever its own procedure says they mean, so treating them as a button type is a mistake in any case.

For the describer I need a moment when the forwarded class name is known, and the creation of a window is the natural one. After the entry is in the table, `Dispatch` reads the window's class name and, if that name has no describer yet, sets the same function that the built-in classes use. I size the buffer at 257 bytes, because a class name can have 256 characters and a shortened name would register a describer that never matches. For "FancyRadio" the lookup is empty on the first window, so the function is set; later windows of the class find it in place.

The check for an existing describer matters. A program or a test may have set its own describer for its class before making windows, and the control must not take that over. For an ordinary "Edit" window the name already has its describer from `RegisterControlClasses`, so creation sets nothing. A describer set after the window exists is a plain call to `DesktopSetDescriber`, with which creation does not interfere.

Sharing a describer by class name is harmless even if the name is later reused. The function, `ControlDetails`, looks the window up in the table each time and returns an empty string when there is no entry. It is the body of the lambda that `RegisterControlClasses` passes today, given a name so that both callers use it. The built-in classes therefore produce the same text as before.

Locking needs a look, since `Dispatch` gains calls into the window system and the desktop. The new call comes after the block that holds `TableLock` has closed, so neither `GetClassNameA` nor the describer functions run under that mutex. `IsRadioButton` uses `Find`, which releases the mutex before it returns, and the BM_SETCHECK message goes out with no table lock held. Two threads that create the first windows of one class at the same time may both set the describer, but they set the same function.

A test should register a class that forwards to the "Button" procedure, put several of its auto radio buttons in one group, click one after another and expect exactly one checked each time, also when the group mixes them with plain "Button" radios. A check box of the forwarding class in the same group should keep its check. A second test should expect `DesktopDescriberOf` to give a usable function for the forwarding class after a window exists, and to keep one set beforehand. A group with a foreign "Button" class can pin that it receives no BM_SETCHECK.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qxhost {
 namespace {
@@ -47,46 +48,21 @@
         text.resize(static_cast<size_t>(got > 0 ? got : 0));
         return text;
     }
-    // The group runs from the radio's WS_GROUP start to the next WS_GROUP among the
-    // dialog's controls; the dialog manager knows that order.
-    void UncheckGroupRadios() override {
-        HWND parent = GetParent(hwnd_);
-        if (!parent)
-            return;
-        HWND c = GetNextDlgGroupItem(parent, hwnd_, FALSE);
-        // The group walk is circular and normally ends on coming back to this radio; the guard
-        // bounds it at 1000 steps should it never do so.
-        for (int guard = 0; c && c != hwnd_ && guard < 1000; ++guard) {
-            char cls[16] = {};
-            GetClassNameA(c, cls, sizeof(cls));
-            // Button types are numbers in the low style bits, not flags, so they are masked and
-            // compared whole. The same bits mean other things in other classes, hence the class
-            // test beside it.
-            DWORD type = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK;
-            if (CompareNoCaseClass(cls, "Button") &&
-                (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON))
-                SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
-            c = GetNextDlgGroupItem(parent, c, FALSE);
-        }
-    }
+    // Defined below the table, which tells the radio buttons among the group's windows.
+    void UncheckGroupRadios() override;
     void Redraw() override { InvalidateRect(hwnd_, nullptr, TRUE); }
 
 private:
-    static bool CompareNoCaseClass(const char* a, const char* b) {
-        for (; *a && *b; ++a, ++b)
-            if ((*a | 0x20) != (*b | 0x20))
-                return false;
-        // Equal only if both ended together: "Butt" against "Button" stops at zero against 'o' and
-        // fails.
-        return *a == *b;
-    }
     HWND hwnd_;
 };
 
 // Member order matters: the control refers to the site, so the site is built before it and
 // destroyed after it.
 struct Entry {
-    explicit Entry(HWND hwnd) : site(hwnd) {}
+    Entry(HWND hwnd, const char* className) : cls(className), site(hwnd) {}
+    // The name in CLASSES whose procedure made the control. The window's own class may have
+    // another name and forward to that procedure.
+    const char* cls;
     WindowSite site;
     std::unique_ptr<Control> control;
 };
@@ -125,10 +101,52 @@
     {PROGRESS_CLASSA, COLOR_BTNFACE + 1},
 };
 
+// Whether the window has a radio button control, whatever the name of its class.
+bool IsRadioButton(HWND hwnd) {
+    std::shared_ptr<Entry> e = Find(hwnd);
+    // Button types are numbers in the low style bits, not flags, so they are masked and compared
+    // whole. The same bits mean other things in other controls, hence the class test before it.
+    if (!e || std::string_view(e->cls) != "Button")
+        return false;
+    DWORD type = e->site.Style() & BS_TYPEMASK;
+    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// The group runs from the radio's WS_GROUP start to the next WS_GROUP among the dialog's
+// controls; the dialog manager knows that order.
+void WindowSite::UncheckGroupRadios() {
+    HWND parent = GetParent(hwnd_);
+    if (!parent)
+        return;
+    HWND c = GetNextDlgGroupItem(parent, hwnd_, FALSE);
+    // The group walk is circular and normally ends on coming back to this radio; the guard
+    // bounds it at 1000 steps should it never do so.
+    for (int guard = 0; c && c != hwnd_ && guard < 1000; ++guard) {
+        if (IsRadioButton(c))
+            SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
+        c = GetNextDlgGroupItem(parent, c, FALSE);
+    }
+}
+
+// The describer of every class whose windows have controls; "" for a window without one.
+std::string ControlDetails(HWND hwnd) {
+    std::shared_ptr<Entry> e = Find(hwnd);
+    return e ? e->control->Details() : std::string();
+}
+
+// The desktop finds describers by class name, so a class that forwards to a control's procedure
+// under its own name needs one too. A describer already set for the class stays.
+void EnsureDescriber(HWND hwnd) {
+    // A class name has at most 256 characters; a shortened one would never match.
+    char name[257] = {};
+    if (GetClassNameA(hwnd, name, sizeof(name)) > 0 && !DesktopDescriberOf(name))
+        DesktopSetDescriber(name, ControlDetails);
+}
+
 LRESULT Dispatch(const char* cls, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         // The control starts after the default creation stored the window's text.
-        auto entry = std::make_shared<Entry>(hwnd);
+        auto entry = std::make_shared<Entry>(hwnd, cls);
         entry->control = MakeControl(cls, entry->site);
         {
             // The entry is in the table before the control sees WM_CREATE, so messages sent to the
@@ -136,6 +154,7 @@
             std::lock_guard<std::mutex> g(TableLock());
             Table()[hwnd] = entry;
         }
+        EnsureDescriber(hwnd);
         LRESULT r = 0;
         if (entry->control->Message(msg, wParam, lParam, &r))
             return r;
@@ -201,10 +220,7 @@
         wc.lpszClassName = CLASSES[i].name;
         RegisterSystemClass(wc);
         // The desktop's rendering shows the id and the window flags itself.
-        DesktopSetDescriber(CLASSES[i].name, [](HWND hwnd) {
-            std::shared_ptr<Entry> e = Find(hwnd);
-            return e ? e->control->Details() : std::string();
-        });
+        DesktopSetDescriber(CLASSES[i].name, ControlDetails);
     }
 }
 
